Journal listeners are promised every event once it is on file, in order. The tests compare a told event closely with its line only inside a single run, and they leave out its two times, station and version. Anything that shows or forwards events from a listener depends on those values.

Please have the tests compare what a listener is told with the lines on file. Cover a closed run and the next, a missing goodbye, a change of month, a clock that steps back, the journal switched off, a second program in the folder, and a listener that records.

A listener is the second way out of the journal. The file gets a line, and the listener gets a JournalEvent that should say the same thing. The declaration of ListenToJournal promises that each event is told when it is on file, never before, and in order, and that listeners outlive an open journal. I want the tests to hold the journal to that promise in more than one quiet run.

The closest check today is the one that reads the last line back and compares heard[1].prev with the line's prev, and heard[1].hash with the SHA-256 hex of the line. Those two comparisons, together with the seq, visit and body that the comment above them names, tie the event to its line. However, utc, monotonicMs, station and version are not compared. If the event carried an empty station while the line carried the right one, both comparisons would still pass, because the hash is taken over the line and not over the event.

The switched-off test has a similar gap. UseJournal is documented to stop the journal from recording, opening or telling, but the test only looks at files. Its last check is that Kinds(kNovember) gives "start again ". If the journal skipped the write and still told the listener about the round recorded while it was off, that string would be unchanged and the test would pass.

The cheapest complete comparison uses what the program already offers. ParseJournalLine turns a line without its line end into a JournalEvent, including the line's hash, and JournalEvent has a defaulted operator==. So one comparison covers seq, id, utc, monotonicMs, station, version, visit, kind, body, prev and hash. If a member is added to the struct later, the comparison covers it too, which a handwritten list of fields would not do.

One detail prevents a direct comparison. JournalFields read back from a line stand in the order of their names, while a told event probably keeps the order in which the caller gave them. For a round recorded with word 35 and reading "1.9995", the told body would be word, reading and the parsed body reading, word. These vectors are unequal although nothing is wrong. I therefore sort both bodies by name in a small Sorted function before comparing. Each name occurs once by contract, so sorting loses nothing that a reader of the line could know.

Collecting the events needs a listener that is certain to leave. A lambda that captures a local vector is dangerous if an ASSERT returns before StopListening: the fixture's destructor calls CloseJournal, and the "end" would then be told into a vector that no longer exists. A class that registers in its constructor and stops listening in its destructor removes that risk, because a local of the test body is destroyed before the fixture. Hearing does exactly that and exposes the events it has collected. I do not want it copied, since its lambda holds this.

I considered putting the helper into the fixture header, next to Lines and ExpectChain. Other tests might like it there, but only this file needs it now, and the anonymous namespace keeps the change local. The helper needs nothing protected from the fixture either: it takes lines that the test has already read and parses them with a free function.

ExpectTold for two vectors first requires equal sizes and then compares element by element. The size check matters as much as the contents, because it catches an event told twice, an event not told at all, and one told although it is not on file. In the switched-off test the listener has to stand from before the first UseJournal(false). The file then holds two lines, start and again, so exactly two events must have been told. A stray round would make three and fail the size check, where the present lines notice nothing.

Next come the runs. With a listener standing, a run with a round is closed, an event is recorded while nothing is open, and the journal is then opened twice without a close between. The file should read "start round end start start no goodbye ", which gives six events. This includes the events that the journal writes by itself, "end" and "no goodbye", and it shows that the listener survives CloseJournal. The body of "no goodbye" is documented as seq, utc and kind, which is not the order of the names, so it also shows why the sorting is needed.

Months deserve two cases. Going forward, an event at 23:59:59.999 on the last of November and one a millisecond later land in different files, yet the listener should get one unbroken sequence. Going backward, a start in December is followed by an event in November, so the order of the months and the order of writing differ. There I join December before November, because that is the order of writing. I also advance the monotonic clock by 250 ms, so the told utc falls from the first event to the second while monotonicMs rises. That pins both times to their own clocks.

The second program in the folder is the case where the told place in the chain could most easily be wrong. The parent opens and writes line 1, and another process writes its start and "b" as lines 2 and 3. When the parent records "c", its line must be number 4, with prev equal to the hash of "b". An implementation that filled the event from a stale count would tell seq 2 while the file says 4. The new case expects 4 and compares the whole event with the last line.

In that test I deliberately look at the last told event alone. Whether a listener should also hear what another process wrote is not spelled out in the interface, and I would rather not decide it in a test. The requirement that is clear is that an event recorded here is told with the place it really received. Opening the other journal with isOver set to false keeps "no goodbye" out of the expected kinds.

The last case is a listener that itself records. An answer is written while the round is still being told, so a listener registered earlier and one registered later could hear the two in different orders. With one Hearing on each side of the answering listener, both must match the file's start, round, answer. The answer carries the seq of the round as a field, so its body is compared as well.

For the existing whole-event check I also state the plain values: utc "2026-11-22T01:39:00.123Z", monotonicMs 1'000'000, station "Bench 7", version "1.2.3" and kind "visit". Comparing with the parsed line alone would not notice a mistake made equally in both. All the expectations follow from the documented promise and the fixture's fixed clocks, so I expect them to hold with the journal as it stands. If one fails when the suite is run, the promise or the journal needs a look before the test does.

@@ -5,13 +5,15 @@
  * a wall time `now` and a monotonic `clock` that tests move by hand, and readers (Lines, Kinds,
  * Json) over the files; ExpectChain is run over lines gathered in the order they were written. The
  * tests cover restarts, month changes, odd clocks, runs without an "end" line, torn lines, two
- * processes sharing the file, and listeners that hear each event once it is on file.
+ * processes sharing the file, and listeners that hear each event once it is on file. Hearing
+ * collects what a listener is told, and ExpectTold holds that against the lines of the file.
  */
 #include "journal_fixture.h"
 
 #include "platform/fault.h"
 #include "support/other_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -29,6 +31,46 @@
 constexpr const char *kNovember = "2026-11";
 
 using Journal = JournalTest;
+
+// Listens while it stands and keeps the events in the order in which they were told. It leaves by
+// itself, also when an ASSERT ends the test early.
+class Hearing
+{
+public:
+    Hearing() : m_number(ListenToJournal([this](const JournalEvent &event) { events.push_back(event); })) {}
+    ~Hearing() { StopListening(m_number); }
+    Hearing(const Hearing &) = delete;
+    Hearing &operator=(const Hearing &) = delete;
+
+    std::vector<JournalEvent> events;
+
+private:
+    int m_number;
+};
+
+// The event with its body in the order of the names, which is how a line is read back.
+JournalEvent Sorted(JournalEvent event)
+{
+    std::sort(event.body.begin(), event.body.end(),
+              [](const auto &one, const auto &other) { return one.first < other.first; });
+    return event;
+}
+
+// The event says in every member what its line says, the line's hash included.
+void ExpectTold(const JournalEvent &told, const QByteArray &line)
+{
+    const auto onFile = ParseJournalLine(line.toStdString());
+    ASSERT_TRUE(onFile.has_value()) << line.toStdString();
+    EXPECT_EQ(Sorted(told), Sorted(*onFile)) << told.kind << " told for " << line.toStdString();
+}
+
+// One event was told for each line, in the order of the lines, and none besides.
+void ExpectTold(const std::vector<JournalEvent> &told, const std::vector<QByteArray> &lines)
+{
+    ASSERT_EQ(told.size(), lines.size());
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        ExpectTold(told[at], lines[at]);
+}
 
 }  // namespace
 
@@ -107,7 +149,8 @@
 
 TEST_F(Journal, SwitchedOffItLeavesNoTrace)
 {
-    // While switched off, Open, Record and CloseJournal touch no file.
+    Hearing hearing;
+    // While switched off, Open, Record and CloseJournal touch no file and tell no listener.
     UseJournal(false);
     Open();
     Record("round", {});
@@ -122,6 +165,8 @@
     UseJournal(true);
     Record("again", {});
     EXPECT_EQ(Kinds(kNovember), "start again ");
+    // The listener stood from the beginning, yet heard nothing of what was dropped.
+    ExpectTold(hearing.events, Lines(kNovember));
 }
 
 TEST_F(Journal, CountsAndChainsOverRestarts)
@@ -388,6 +433,26 @@
     ExpectChain(lines);
 }
 
+TEST_F(Journal, AListenerIsToldThePlaceBehindWhatTheOtherWrote)
+{
+    Hearing hearing;
+    Open();
+    InAnotherProcess([] {
+        Open({false, 0});
+        Record("b", {});
+    });
+    Record("c", {});
+    const auto lines = Lines(kNovember);
+    ASSERT_EQ(Kinds(lines), "start start b c ");
+    ASSERT_FALSE(hearing.events.empty());
+    // The listener gets the number and prev that "c" has on file, behind the two lines of the
+    // other process, not those that would follow from this process's own start.
+    const JournalEvent &told = hearing.events.back();
+    EXPECT_EQ(told.seq, 4);
+    EXPECT_EQ(told.prev, HashOfLine(lines[2].toStdString()));
+    ExpectTold(told, lines.back());
+}
+
 TEST_F(Journal, OfTwoProgramsThatRecordAtOnceNoneTakesTheOthersNumber)
 {
     // Each process records 2000 events at the same time into one file.
@@ -459,6 +524,82 @@
     // hash, the SHA-256 hex of the line as read back.
     EXPECT_EQ(heard[1].prev, Json(line)["prev"].toString().toStdString());
     EXPECT_EQ(heard[1].hash, QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex().toStdString());
+    // The times are those of the fixture's clocks, which stand still here; station and version are
+    // what Open was given.
+    EXPECT_EQ(heard[1].utc, "2026-11-22T01:39:00.123Z");
+    EXPECT_EQ(heard[1].monotonicMs, 1'000'000);
+    EXPECT_EQ(heard[1].station, "Bench 7");
+    EXPECT_EQ(heard[1].version, "1.2.3");
+    EXPECT_EQ(heard[1].kind, "visit");
+    ExpectTold(heard, Lines(kNovember));
+}
+
+TEST_F(Journal, AListenerHearsTheEndAndTheRunsBehindIt)
+{
+    Hearing hearing;
+    Open();
+    Record("round", {{"word", 35}, {"reading", "1.9995"}});
+    CloseJournal();
+    // Nothing is open, so this is neither on file nor told.
+    Record("late", {});
+    Open();
+    // The second run is left without its end, so the third one records "no goodbye" as well.
+    Open();
+    const auto lines = Lines(kNovember);
+    EXPECT_EQ(Kinds(lines), "start round end start start no goodbye ");
+    ExpectTold(hearing.events, lines);
+}
+
+TEST_F(Journal, AListenerHearsOnOverAChangeOfMonth)
+{
+    Hearing hearing;
+    Open();
+    now = Moment("2026-11-30T23:59:59.999Z");
+    Record("last", {});
+    now += 1;
+    Record("first", {});
+    CloseJournal();
+    // Two files, but one sequence for the listener.
+    const auto lines = Lines(kNovember, "2026-12");
+    EXPECT_EQ(Kinds(lines), "start last first end ");
+    ExpectTold(hearing.events, lines);
+}
+
+TEST_F(Journal, AListenerHearsInTheOrderOfWritingWhenTheClockStepsBack)
+{
+    now = Moment("2026-12-01T00:00:00.000Z");
+    Hearing hearing;
+    Open();
+    // The wall clock goes back into November while the monotonic one goes on.
+    now = Moment("2026-11-30T00:00:00.000Z");
+    clock.Advance(250);
+    Record("earlier", {});
+    CloseJournal();
+    // December stands first, because its line was written first.
+    const auto lines = Lines("2026-12", kNovember);
+    EXPECT_EQ(Kinds(lines), "start earlier end ");
+    ExpectTold(hearing.events, lines);
+    ASSERT_EQ(hearing.events.size(), 3u);
+    EXPECT_LT(hearing.events[1].utc, hearing.events[0].utc);
+    EXPECT_EQ(hearing.events[1].monotonicMs, hearing.events[0].monotonicMs + 250);
+}
+
+TEST_F(Journal, WhatAListenerRecordsIsToldInTheOrderOfTheFile)
+{
+    // One listener is told before the one that records, and one after it.
+    Hearing before;
+    const int answering = ListenToJournal([](const JournalEvent &event) {
+        if (event.kind == "round")
+            Record("answer", {{"to", event.seq}});
+    });
+    Hearing after;
+    Open();
+    Record("round", {});
+    StopListening(answering);
+    const auto lines = Lines(kNovember);
+    EXPECT_EQ(Kinds(lines), "start round answer ");
+    ExpectTold(before.events, lines);
+    ExpectTold(after.events, lines);
 }
 
 TEST_F(Journal, AListenerMayRecordAndLeave)
